The setting-table tests hold the command line to both sides of a setting's range, but lesson files only to values the screen accepts. A lesson file reader that let through a number just outside the range, an unknown choice, a value of the wrong kind or a file lacking a required setting would pass. So would a CSV heading naming a setting its run does not use. Cover these cases for the lessons' tables, including settings that a file may lack and an export's own settings, which files must not hold. Program behaviour stays as it is.

These cases exist so that a setting's rules live in one table and whatever consumes the table is held to it. The command-line case does this in both directions: it tries the values in `edges.inside`, and it expects `Action::Fail` for the texts in `edges.outside`. The lesson file case goes one way only. It puts an inside value on the screen, writes a file from what the screen shows, reads that file back and expects the same value. Nothing hands the reader a file it should refuse.

That gap matters because a lesson file can be edited by hand or come from another machine, so the reader is a checker in its own right. The header of `readLessonBytes` promises that every setting is present, of its type and within its range, and that the problem names the key at fault. If the range check vanished from the reader, the present test would still pass, because the files it reads hold only values the screen has already accepted.

The CSV heading has a similar blind spot. The present test collects the setting names from one run, `c.csvWith(0, c.defaults[0])`, and compares them with the whole table. For the other values it only looks for the one line of the setting being varied. A `Setting` can carry a `used` predicate, and the heading is meant to name only the settings a run uses, yet no comparison here involves that predicate.

I start with the edges, because the lesson file cases need the same values as the command line. `Edges::outside` is a `QStringList` today, which suits arguments but not a JSON value, where a number must be a number. I make both members lists of the same pair, a text and a `services::SettingValue`. The command-line loop then binds the pair and goes on using the text, so it tries the same strings as before.

For a `DecimalRange` I derive the outside value from its formatted text with `toDouble()`, not from the raw result of `minimum - unit`. With a range of 0.1 to 10.0 and two decimals, the texts are "0.09" and "10.01", and the lesson file gets exactly those numbers. For a whole range of 20 to 400 the outside values are 19 and 401. At present 19 is tried on the command line alone; with the new case a lesson file holding 19 must be refused as well.

The next question is how to produce a bad file. Passing an out-of-range value to `lessonFileBytes` is tempting, but its header says nothing of what the writer does with such a value, so the test could end up measuring the writer. I write a good file from the screen's settings instead and change one key in its JSON. The documented format keeps the values in a `settings` object, so `settingsIn` and `fileWith` need only `QJsonDocument`, `QJsonObject` and `QJsonValue` of Qt's JSON classes.

A refusal proves little if the altered file is broken for some other reason. The range case therefore also writes the inside values through `fileWith` and expects them to be read back unchanged. If re-serialising the JSON ever harmed the file, that half would fail first. Each refusal also has to name the setting in `reading.problem`, which ties it to the key I changed. I compare only the key, because the sentence around it is Greek prose and its number format is not something this test should fix.

Values of the wrong kind deserve their own case, since a range check alone does not find them. For a number I write the minimum as a JSON string, and for a choice I write the number 1. With the 20 to 400 range the file then holds "20" in quotes: the digits are in range, but the type is wrong. I leave out a fractional number for a whole setting, because the header's wording does not settle that as plainly as it settles text against number.

Missing keys are subtler, because the table allows two outcomes. `SettingFacts::mayBeMissing` marks a setting added after files of its screen were written: a file without it opens and the screen keeps its own value. Any other missing key must be refused. The new case branches on that flag, so changing the flag in the table changes what is expected of the reader.

Keeping its own value must not be confused with falling back to the default. If the screen stood at the table's default when the shortened file was applied, both behaviours would look the same. I first set the screen to an inside value that differs from the default, then drop the key, read the file, apply it and compare. For a range whose default equals its minimum, the search passes over the minimum and takes the maximum. The assertion on the search result catches a domain with no second value.

These cases share the screen, the specs, the writing and the reading, so I move them into `ScreenSettingTablesTest`. The `lesson` reference and `specs` become members, initialised from `GetParam()`, and `fileOf`, `readFile`, `setOnScreen` and `expectRefused` cover the repeated steps. The existing round-trip test keeps its checks and only obtains its values through these helpers.

An export's own settings have no place in that fixture, because it is instantiated only for cases with `inLessonFiles` set. Simply skipping them leaves the rule untested. I add a small case on `SettingTablesTest`, which also runs for the export table: it writes a file from the lesson's entry and expects the file to contain a setting exactly when `inLessonFiles` is true. The laboratory's `every` is the setting that must be absent.

For the heading, `caseOf` already erases the settings struct behind `csvWith`, so the predicate has to be evaluated there too. I split out the step that applies one value and build both `csvWith` and a new `usedWith` on it, which guarantees that the two describe the same run. The new case walks `endsOf` for each setting and compares the names found in the heading with `usedWith`, in order. Take the laboratory's drive set to "pulse": today only the drive's own line is looked for, whereas now a setting that the pulse does not use, probably the pluck's point, must be absent. A table whose settings set no predicate simply expects all its names.

I considered replacing the present comparison against the whole table with this broader one, but it pins something different: that the case's own run uses every setting. Without it, a base run that quietly stopped using a setting would weaken the per-value checks, so it stays and shares the `settingsNamed` helper. The opening comment also needs to mention the two rules that are now covered, whether a run uses a setting and whether a file may lack it. The expectations come from the documented contracts and need no change in the program.

@@ -4,7 +4,9 @@
 // Every place that shows, checks, keeps or writes a setting against the
 // lesson's table of settings: the help, the command line, lesson files, the
 // CSV headings and the screen's boxes. A range or default changed in the
-// table alone shows in each of them, or one of these cases fails.
+// table alone shows in each of them, or one of these cases fails; so does a
+// change of which runs use a setting (the CSV headings) or of whether a
+// lesson file may lack it.
 
 #include "core/Table.h"
 #include "elliptic/EllipticSettings.h"
@@ -31,6 +33,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -57,6 +62,8 @@
     // for one setting of the table, at the value given. The case's own use
     // every setting of the table.
     std::function<std::string(std::size_t, const kymata::SettingValue&)> csvWith;
+    // The names of the settings that the same run uses, in the table's order.
+    std::function<std::vector<std::string>(std::size_t, const kymata::SettingValue&)> usedWith;
     // The screen's settings, which lesson files keep (not an export's own).
     bool inLessonFiles = true;
     // The objectName of a setting's box or scroll bar on the screen; none on
@@ -68,11 +75,25 @@
 TableCase caseOf(const char* lesson, kymata::SettingTable<Settings> table, const Settings& settings,
                  std::function<std::string(const Settings&)> csvOf)
 {
-    TableCase c{lesson, {}, {}, [table, settings, csvOf](std::size_t i, const kymata::SettingValue& value) {
-                    Settings changed = settings;
-                    table[i].write(changed, value);
-                    return csvOf(changed);
-                }};
+    const auto changedTo = [table, settings](std::size_t i, const kymata::SettingValue& value) {
+        Settings changed = settings;
+        table[i].write(changed, value);
+        return changed;
+    };
+    const auto csvWith = [changedTo, csvOf](std::size_t i, const kymata::SettingValue& value) {
+        return csvOf(changedTo(i, value));
+    };
+    const auto usedWith = [table, changedTo](std::size_t i, const kymata::SettingValue& value) {
+        const Settings run = changedTo(i, value);
+        std::vector<std::string> names;
+        for (const kymata::Setting<Settings>& setting : table) {
+            if (setting.used == nullptr || setting.used(run)) {
+                names.emplace_back(setting.facts.name);
+            }
+        }
+        return names;
+    };
+    TableCase c{lesson, {}, {}, csvWith, usedWith};
     for (const kymata::Setting<Settings>& setting : table) {
         c.facts.push_back(setting.facts);
         c.defaults.push_back(setting.defaultValue());
@@ -129,6 +150,18 @@
     return lines;
 }
 
+// The settings of a table that a CSV's heading names, in the heading's order.
+std::vector<std::string> settingsNamed(const std::string& csv, const std::vector<kymata::SettingFacts>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, value] : headingOf(csv)) {
+        if (std::any_of(table.begin(), table.end(), [&key](const auto& facts) { return facts.name == key; })) {
+            names.push_back(key);
+        }
+    }
+    return names;
+}
+
 // The values at the ends of a setting's domain, or each of its choices.
 std::vector<kymata::SettingValue> endsOf(const kymata::SettingFacts& facts)
 {
@@ -148,10 +181,11 @@
 }
 
 // The values a setting takes at the edges of its domain, and just outside
-// it, as the command line is given them.
+// it: each as the command line is given it and as a lesson file holds it.
 struct Edges {
-    std::vector<std::pair<QString, services::SettingValue>> inside;
-    QStringList outside;
+    using Value = std::pair<QString, services::SettingValue>;
+    std::vector<Value> inside;
+    std::vector<Value> outside;
 };
 
 Edges edgesOf(const kymata::SettingFacts& facts)
@@ -161,19 +195,25 @@
         for (const int end : {whole->minimum, whole->maximum}) {
             edges.inside.emplace_back(QString::number(end), end);
         }
-        edges.outside = {QString::number(whole->minimum - 1), QString::number(whole->maximum + 1)};
+        for (const int beyond : {whole->minimum - 1, whole->maximum + 1}) {
+            edges.outside.emplace_back(QString::number(beyond), beyond);
+        }
     } else if (const auto* decimal = std::get_if<kymata::DecimalRange>(&facts.domain)) {
         const double unit = std::pow(10.0, -decimal->decimals);
         for (const double end : {decimal->minimum, decimal->maximum}) {
             edges.inside.emplace_back(QString::number(end, 'f', decimal->decimals), end);
         }
-        edges.outside = {QString::number(decimal->minimum - unit, 'f', decimal->decimals),
-                         QString::number(decimal->maximum + unit, 'f', decimal->decimals)};
+        for (const double beyond : {decimal->minimum - unit, decimal->maximum + unit}) {
+            // The number its text gives, without the subtraction's rounding.
+            const QString text = QString::number(beyond, 'f', decimal->decimals);
+            edges.outside.emplace_back(text, text.toDouble());
+        }
     } else {
         for (const std::string_view name : std::get<kymata::ChoiceNames>(facts.domain)) {
             edges.inside.emplace_back(textOf(name), textOf(name));
         }
-        edges.outside = {QStringLiteral("none-of-these")};
+        const QString unknown = QStringLiteral("none-of-these");
+        edges.outside.emplace_back(unknown, unknown);
     }
     return edges;
 }
@@ -186,6 +226,33 @@
         }
     }
     throw std::out_of_range(id);
+}
+
+// A setting's value as a lesson file's JSON holds it.
+QJsonValue jsonOf(const services::SettingValue& value)
+{
+    return std::visit([](const auto& held) { return QJsonValue(held); }, value);
+}
+
+// The settings a lesson file holds, by name.
+QJsonObject settingsIn(const QByteArray& file)
+{
+    return QJsonDocument::fromJson(file).object().value(QStringLiteral("settings")).toObject();
+}
+
+// A lesson file with one setting changed as by hand: given the value, or
+// left out when there is none.
+QByteArray fileWith(const QByteArray& file, const QString& name, const std::optional<QJsonValue>& value)
+{
+    QJsonObject settings = settingsIn(file);
+    if (value) {
+        settings.insert(name, *value);
+    } else {
+        settings.remove(name);
+    }
+    QJsonObject root = QJsonDocument::fromJson(file).object();
+    root.insert(QStringLiteral("settings"), settings);
+    return QJsonDocument(root).toJson();
 }
 
 class SettingTablesTest : public ::testing::TestWithParam<TableCase> {
@@ -248,7 +315,7 @@
                 << option.toStdString() << " " << text.toStdString() << ": " << outcome.text.toStdString();
             EXPECT_EQ(outcome.request.settings.at(textOf(facts.name)), value) << option.toStdString();
         }
-        for (const QString& text : edges.outside) {
+        for (const auto& [text, value] : edges.outside) {
             const shell::CommandLineOutcome outcome = read({"export", c.lesson, option, text, "--csv", csv});
             EXPECT_EQ(outcome.action, Action::Fail) << option.toStdString() << " " << text.toStdString();
             EXPECT_TRUE(outcome.text.contains(option)) << outcome.text.toStdString();
@@ -256,17 +323,46 @@
     }
 }
 
+// A lesson's screen and its lesson files, read and written against the
+// settings the lesson's entry offers.
+class ScreenSettingTablesTest : public SettingTablesTest {
+protected:
+    QByteArray fileOf(const services::Settings& settings) const
+    {
+        return services::lessonFileBytes(QString::fromLatin1(GetParam().lesson), specs, settings);
+    }
+
+    services::LessonFileReading readFile(const QByteArray& file) const
+    {
+        return services::readLessonBytes(file, [this](const QString&) { return specs; });
+    }
+
+    // Sets one setting on the screen, the others given as they stand.
+    void setOnScreen(const QString& name, const services::SettingValue& value)
+    {
+        services::Settings given = lesson.settings();
+        given.insert_or_assign(name, value);
+        lesson.applySettings(given);
+    }
+
+    // The file does not open, and the problem names the setting at fault.
+    void expectRefused(const QByteArray& file, const QString& name) const
+    {
+        const services::LessonFileReading reading = readFile(file);
+        EXPECT_FALSE(reading.content) << name.toStdString() << " in " << file.toStdString();
+        EXPECT_TRUE(reading.problem.contains(name)) << name.toStdString() << ": " << reading.problem.toStdString();
+    }
+
+    services::Lesson& lesson = program.lesson(QString::fromLatin1(GetParam().lesson));
+    const std::vector<services::SettingSpec> specs = entryOf(GetParam().lesson).settingSpecs;
+};
+
 // Each end of a range and each choice, set on the lesson's screen, comes
 // back from it and through a lesson file unchanged; the screen starts at the
 // table's default.
-class ScreenSettingTablesTest : public SettingTablesTest {};
-
 TEST_P(ScreenSettingTablesTest, LessonFilesKeepEveryValueTheScreenTakes)
 {
     const TableCase& c = GetParam();
-    services::Lesson& lesson = program.lesson(QString::fromLatin1(c.lesson));
-    const std::vector<services::SettingSpec> specs = entryOf(c.lesson).settingSpecs;
-    const services::SettingSpecsOf specsOf = [&specs](const QString&) { return specs; };
     for (std::size_t i = 0; i < c.facts.size(); ++i) {
         const QString name = textOf(c.facts[i].name);
         EXPECT_EQ(lesson.settings().at(name), services::settingValueOf(c.defaults[i])) << name.toStdString();
@@ -274,16 +370,86 @@
     for (const kymata::SettingFacts& facts : c.facts) {
         const QString name = textOf(facts.name);
         for (const auto& [text, value] : edgesOf(facts).inside) {
-            services::Settings given = lesson.settings();
-            given.insert_or_assign(name, value);
-            lesson.applySettings(given);
+            setOnScreen(name, value);
             const services::Settings shown = lesson.settings();
             EXPECT_EQ(shown.at(name), value) << name.toStdString() << " " << text.toStdString();
-            const services::LessonFileReading reading = services::readLessonBytes(
-                services::lessonFileBytes(QString::fromLatin1(c.lesson), specs, shown), specsOf);
+            const services::LessonFileReading reading = readFile(fileOf(shown));
             ASSERT_TRUE(reading.content) << reading.problem.toStdString();
             EXPECT_EQ(reading.content->settings.at(name), value) << name.toStdString() << " " << text.toStdString();
         }
+    }
+}
+
+// A lesson file written by hand opens with the ends of each range and every
+// choice, and is refused with the value just beyond each end and with a name
+// no choice has, as the command line refuses them.
+TEST_P(ScreenSettingTablesTest, LessonFilesTakeTheRangeAndRefuseJustOutsideIt)
+{
+    const QByteArray file = fileOf(lesson.settings());
+    for (const kymata::SettingFacts& facts : GetParam().facts) {
+        const QString name = textOf(facts.name);
+        const Edges edges = edgesOf(facts);
+        for (const auto& [text, value] : edges.inside) {
+            const services::LessonFileReading reading = readFile(fileWith(file, name, jsonOf(value)));
+            ASSERT_TRUE(reading.content) << reading.problem.toStdString();
+            EXPECT_EQ(reading.content->settings.at(name), value) << name.toStdString() << " " << text.toStdString();
+        }
+        for (const auto& [text, value] : edges.outside) {
+            expectRefused(fileWith(file, name, jsonOf(value)), name);
+        }
+    }
+}
+
+// A number written as text is refused though its digits are in the range,
+// and so is a number where a choice's name belongs.
+TEST_P(ScreenSettingTablesTest, LessonFilesRefuseAValueOfAnotherKind)
+{
+    const QByteArray file = fileOf(lesson.settings());
+    for (const kymata::SettingFacts& facts : GetParam().facts) {
+        const bool isChoice = std::holds_alternative<kymata::ChoiceNames>(facts.domain);
+        const QJsonValue otherKind = isChoice ? QJsonValue(1) : QJsonValue(edgesOf(facts).inside.front().first);
+        const QString name = textOf(facts.name);
+        expectRefused(fileWith(file, name, otherKind), name);
+    }
+}
+
+// A lesson file without a setting is refused, unless the table says that it
+// may be missing: then the file opens and the screen keeps its own value,
+// which here is not the default.
+TEST_P(ScreenSettingTablesTest, LessonFilesLackOnlyWhatTheTableLetsThem)
+{
+    const TableCase& c = GetParam();
+    for (std::size_t i = 0; i < c.facts.size(); ++i) {
+        const kymata::SettingFacts& facts = c.facts[i];
+        const QString name = textOf(facts.name);
+        const Edges edges = edgesOf(facts);
+        const services::SettingValue byDefault = services::settingValueOf(c.defaults[i]);
+        const auto own = std::find_if(edges.inside.begin(), edges.inside.end(),
+                                      [&byDefault](const Edges::Value& edge) { return edge.second != byDefault; });
+        ASSERT_NE(own, edges.inside.end()) << name.toStdString();
+        setOnScreen(name, own->second);
+        const QByteArray file = fileWith(fileOf(lesson.settings()), name, std::nullopt);
+        if (!facts.mayBeMissing) {
+            expectRefused(file, name);
+            continue;
+        }
+        const services::LessonFileReading reading = readFile(file);
+        ASSERT_TRUE(reading.content) << reading.problem.toStdString();
+        lesson.applySettings(reading.content->settings);
+        EXPECT_EQ(lesson.settings().at(name), own->second) << name.toStdString();
+    }
+}
+
+// A lesson's file holds the settings of its screen and none of an export's
+// own.
+TEST_P(SettingTablesTest, LessonFilesHoldTheScreensSettingsAlone)
+{
+    const TableCase& c = GetParam();
+    const QString id = QString::fromLatin1(c.lesson);
+    const QJsonObject held = settingsIn(
+        services::lessonFileBytes(id, entryOf(c.lesson).settingSpecs, program.lesson(id).settings()));
+    for (const kymata::SettingFacts& facts : c.facts) {
+        EXPECT_EQ(held.contains(textOf(facts.name)), c.inLessonFiles) << facts.name;
     }
 }
 
@@ -293,12 +459,7 @@
 TEST_P(SettingTablesTest, CsvHeadingGivesEverySettingAsTheTableWritesIt)
 {
     const TableCase& c = GetParam();
-    std::vector<std::string> named;
-    for (const auto& [key, value] : headingOf(c.csvWith(0, c.defaults[0]))) {
-        if (std::any_of(c.facts.begin(), c.facts.end(), [&key](const auto& facts) { return facts.name == key; })) {
-            named.push_back(key);
-        }
-    }
+    const std::vector<std::string> named = settingsNamed(c.csvWith(0, c.defaults[0]), c.facts);
     std::vector<std::string> tableNames;
     for (const kymata::SettingFacts& facts : c.facts) {
         tableNames.emplace_back(facts.name);
@@ -317,6 +478,19 @@
             }
             EXPECT_NE(std::find(heading.begin(), heading.end(), line), heading.end())
                 << "# " << line.first << ": " << line.second << " not among" << written;
+        }
+    }
+}
+
+// Whatever value one setting takes, the CSV heading names the settings that
+// the run then uses, in the table's order, and leaves out the others.
+TEST_P(SettingTablesTest, CsvHeadingNamesOnlyTheSettingsTheRunUses)
+{
+    const TableCase& c = GetParam();
+    for (std::size_t i = 0; i < c.facts.size(); ++i) {
+        for (const kymata::SettingValue& value : endsOf(c.facts[i])) {
+            EXPECT_EQ(settingsNamed(c.csvWith(i, value), c.facts), c.usedWith(i, value))
+                << c.facts[i].name << " " << kymata::plainText(value);
         }
     }
 }
